A SoftGlow with `hollow` set should leave out only the part of the box deeper than that value. Today it can leave out more. If `hollow` is deeper than the blur reaches inside the edge, the area between the end of the fade and the hollow depth stays empty, and with a blur of 0 the item draws nothing at all. Whatever lies behind then shows through as a gap around the thing on top. The glow should cover the box from its edge down to the hollow depth, with or without blur. Filled glows and shallower hollows should look as they do now.

The `hollow` property promises that nothing deeper than its value is drawn, so that the middle can be left to an opaque thing on top. The reverse should hold too: everything less deep than `hollow` belongs to the glow. The present code in `updatePaintNode()` keeps the first half of that promise but not the second, because it uses `m_hollow` only to make the mesh shallower.

The cause is the way `inside` is computed. It starts as the smaller of `outside`, which is the reach of the blur, and `halfSize`, and a positive `m_hollow` can only reduce it further. The innermost ring lies at `-inside`. When the box is filled, a fan from the centre covers whatever is deeper than that ring. When it is hollow, nothing does, so a hollow that is deeper than the blur leaves an uncovered strip between `inside` and `m_hollow`.

The worst case is a blur of 0. Then `outside` is 0, `inside` is 0 and `rings` is 0, so the mesh has a single outline at the edge. That is enough for a filled box, because the fan joins the outline to the centre. With `filled` false, `indexCount` comes out as 0, so there are vertices but no triangles and the item is invisible.

Take a box of 100 by 60 with a blur of 0 and a hollow of 8. Here `halfSize` is 30, so `filled` is false. The present code allocates 36 vertices and 0 indices, and nothing appears. With the new code, there is one ring at −8 and one at 0, which gives 72 vertices and 216 indices. The result is a solid frame 8 units wide along the inside of the edge, which is what the property describes.

Now take the same box with a blur of 4 and a hollow of 20. The reach is three sigmas, with sigma at 0.57735 × 4 + 0.5, so it is about 8.43. Today the innermost ring lies 8.43 inside the edge, and the strip from there to a depth of 20 is empty, although the glow is almost at full strength at that point. The mesh has 396 vertices and 2160 indices. With a further ring at −20, it has 432 vertices and 2376 indices, and the strip is covered.

The remedy I prefer is therefore one more outline at `-m_hollow`, placed before the rings of the fade and joined to the first of them. It is needed only if the box is not filled and `m_hollow` is greater than `inside`. If the hollow is shallower than the blur, `inside` already equals `m_hollow` and the condition is false. If `outside` exceeds `halfSize`, a hollow that is not filled is below `halfSize` and so again equals `inside`.

I considered simply setting `inside` to `m_hollow` in these cases. That would spread the same `kRings` steps over a greater distance, so the fade itself would become coarser as the hollow grew, and a blurless glow would still have only one outline. Treating the box as filled would cover the strip, but it would also paint the middle, which `hollow` exists to avoid. Handling only a blur of 0 would leave the second example broken.

The new outline takes the strength of the innermost ring of the fade, not the strength at its own depth. The fan of a filled box already works this way, with the centre given `strength(-inside, m_blur)`, so that the area is one flat colour. At three sigmas that strength is about 0.999, so for an opaque colour the difference from full strength disappears in rounding. I compute the value once and use it for both the centre and the band.

The vertex and index counts must match what the loops write, and a conditional outline makes that easier to get wrong. I therefore collect the distance and strength of each ring in a small array first, and derive both counts from the number of entries. The vertex loop then runs over that array, and the index loop joins each entry to the next. At most there are `kRings + 2` entries: eleven for the fade and one for the band, so a fixed array suffices and no allocation is needed.

The order of the entries matters. The band's outline is the innermost, so it comes first, and consecutive numbering then makes the existing `quads()` call correct with no special case. The band and the fan exclude each other, so `innerPoints` is 0 whenever the band exists. The largest mesh has 432 vertices, which is still far below what 16-bit indices allow. The band starts exactly where the fade ends, so a translucent colour is not blended twice there.

For a filled box or a shallow hollow, the array holds the same distances and strengths as the present loop computes, so the mesh stays the same. `strength()` and `reach()`, which the painter tests call directly, keep their results, and so do `colouredMeshNode()` and `setColouredVertex()`, which the shell's background painter also uses. What does change is the look of a glow with a deep hollow: something translucent on top of it may now show colour where it showed none before.

A test should pin down the mesh for a blur of 0 with a hollow of 8, by checking that it has triangles and that no vertex lies deeper than 8. A second case should use a hollow beyond the reach and check that the innermost outline lies at the hollow depth with the colour of the next ring. It is also worth covering a hollow of at least `halfSize`, which must remain filled, and one shallower than the reach, which must keep its eleven outlines. `updatePaintNode()` is protected, so such a test probably needs a small subclass or a rendered window.

@@ -2,8 +2,9 @@
  * Draws a blurred rounded rectangle as a mesh of concentric outlines whose vertex colours fade by
  * a Gaussian falloff. The setters and a change of size mark the mesh dirty and ask for a repaint;
  * updatePaintNode() then rebuilds it, and otherwise hands back the old node untouched. strength()
- * gives the fade at a distance from the edge and reach() says where the outermost ring lies. The
- * mesh node and vertex helpers are shared with other painted items through the header.
+ * gives the fade at a distance from the edge and reach() says where the outermost ring lies. Deeper
+ * than the fade the colour is flat, as far as the centre or, in a hollow box, as far as the hollow
+ * begins. The mesh node and vertex helpers are shared with other painted items through the header.
  */
 #include "ui/soft_glow.h"
 
@@ -23,6 +24,15 @@
 // Each corner has both ends of its arc, hence the + 1: 4 × 9 = 36 points. The straight sides are
 // simply the gaps between neighbouring corners.
 constexpr int kOutlinePoints = 4 * (kCornerSteps + 1);
+// The most outlines a mesh has: kRings + 1 for the fade, and one for the inner end of a flat band.
+constexpr int kMaxRings = kRings + 2;
+
+// One outline of the mesh: how far outside the box's edge it lies (negative: inside), and the share
+// of the colour that its points get.
+struct Ring {
+    qreal distance;
+    qreal strength;
+};
 
 // The outline of `rect` with its corners rounded by `radius`, clockwise from
 // the top left corner's left end, kOutlinePoints points.
@@ -162,23 +172,41 @@
 
     const QRectF rect = boundingRect();
     const qreal outside = reach(m_blur);
-    // Inside, the rings go as deep as the blur reaches, the band allows and
-    // the box's half size permits; a box deeper than that is filled solid
-    // from its centre unless it is hollow.
+    // Inside, the fade goes as deep as the blur reaches, the hollow allows and
+    // the box's half size permits. A box deeper than that is filled solid from
+    // its centre or, if it is hollow, from the depth of the hollow.
     const qreal halfSize = std::min(rect.width(), rect.height()) / 2;
     // Going deeper than half the shorter side would turn the innermost outline inside out.
     qreal inside = std::min(outside, halfSize);
     if (m_hollow > 0)
         inside = std::min(inside, m_hollow);
     const bool filled = m_hollow <= 0 || m_hollow >= halfSize;
-    // Without blur there is no fade, so a single outline at the edge is enough.
-    const int rings = outside > 0 ? kRings : 0;
+    // A hollow that begins deeper than the fade ends leaves a band between the two, which has to be
+    // drawn as well. Without blur this band is all there is to see of a hollow box.
+    const bool band = !filled && m_hollow > inside;
+    // The strength where the fade ends inside, and of everything drawn deeper than that.
+    const qreal innermost = strength(-inside, m_blur);
+
+    // From the innermost ring to the outermost.
+    Ring rings[kMaxRings];
+    int ringCount = 0;
+    if (band)
+        rings[ringCount++] = { -m_hollow, innermost };
+    // Without blur there is no fade, so a single outline at the edge is enough for it.
+    const int steps = outside > 0 ? kRings : 0;
+    // With 10 inside and 20 outside, step 0 lies at −10, step 5 at 5 and step 10 at 20.
+    for (int step = 0; step <= steps; ++step) {
+        // From `inside` within the edge out to `outside` beyond it.
+        const qreal d = steps > 0 ? -inside + (inside + outside) * step / steps : 0;
+        rings[ringCount++] = { d, strength(d, m_blur) };
+    }
 
     const int innerPoints = filled ? 1 : 0;
-    // Filled and blurred, that makes 1 + 11 × 36 = 397 vertices and 108 + 2160 = 2268 indices. The
-    // loops below must write exactly these counts, and vertex numbers must fit 16 bits.
-    const int vertexCount = innerPoints + (rings + 1) * kOutlinePoints;
-    const int indexCount = (filled ? 3 * kOutlinePoints : 0) + rings * 6 * kOutlinePoints;
+    // Filled and blurred, that makes 1 + 11 × 36 = 397 vertices and 108 + 2160 = 2268 indices;
+    // blurred with a band, 12 × 36 = 432 vertices and 11 × 216 = 2376 indices. The loops below must
+    // write exactly these counts, and vertex numbers must fit 16 bits.
+    const int vertexCount = innerPoints + ringCount * kOutlinePoints;
+    const int indexCount = (filled ? 3 * kOutlinePoints : 0) + (ringCount - 1) * 6 * kOutlinePoints;
     QSGGeometry* geometry = node->geometry();
     geometry->allocate(vertexCount, indexCount);
 
@@ -186,16 +214,14 @@
     // The centre has the strength of the innermost ring, so the fan between them is one flat
     // colour.
     if (filled)
-        setColouredVertex(*vertex++, rect.center(), m_color, strength(-inside, m_blur));
+        setColouredVertex(*vertex++, rect.center(), m_color, innermost);
     QPointF points[kOutlinePoints];
-    // With 10 inside and 20 outside, ring 0 lies at −10, ring 5 at 5 and ring 10 at 20.
-    for (int ring = 0; ring <= rings; ++ring) {
-        // From `inside` within the edge out to `outside` beyond it.
-        const qreal d = rings > 0 ? -inside + (inside + outside) * ring / rings : 0;
+    for (int ring = 0; ring < ringCount; ++ring) {
+        const qreal d = rings[ring].distance;
+        const qreal s = rings[ring].strength;
         // The radius changes by the same distance as the box, which keeps the rings parallel;
         // where it would fall below 0, outline() makes the corner sharp.
         outline(rect.adjusted(-d, -d, d, d), m_radius + d, points);
-        const qreal s = strength(d, m_blur);
         for (const QPointF& p : points)
             setColouredVertex(*vertex++, p, m_color, s);
     }
@@ -218,7 +244,8 @@
             *index++ = quint16(1 + (i + 1) % kOutlinePoints);
         }
     }
-    for (int ring = 0; ring < rings; ++ring)
+    // Each ring is joined to the next one out, the inner end of a band to the start of the fade.
+    for (int ring = 0; ring + 1 < ringCount; ++ring)
         quads(innerPoints + ring * kOutlinePoints, innerPoints + (ring + 1) * kOutlinePoints);
     // Tells the renderer that the geometry changed; it would otherwise keep drawing the previous
     // data.
